An object that the host hands to scripts under two bound classes loses its handle identity. Each time the class alternates, the script gets a new userdata, although the handle it received earlier for the same object and class is still alive. A table keyed by that earlier handle then misses, a comparison by identity fails, and every alternation leaves another userdata to collect. While a usable handle for an object and class is alive, pushing that object as that class should give the same handle again, whatever other classes the object has been pushed as meanwhile. This applies to plain and shared handles.

The promise behind handles is that a host object pushed twice as the same class gives the same userdata, so that scripts can compare handles and use them as table keys. `PushKnownHandle` and `PushKnownShared` keep that promise by looking in one weak table, found through `objectsSlot()` and keyed by the object's address. They reuse the entry only when its metatable is the metatable of the requested class.

The weakness is that the table has one entry per address, while the promise is per address and class. When the entry belongs to another class, the lookup fails, `NewBox` makes a new userdata, and `Remember` writes it over the entry unconditionally. The handle that was there is still alive in the script, but no later lookup can find it.

Take an object at address P that is pushed as class A, then as B, then as A again. Today the first push makes h1 and stores it under P. The second push finds h1, sees A's metatable instead of B's, makes h2 and stores it under P. The third push finds h2, sees the wrong metatable again and makes h3. A script that ran `seen[h1] = true` now holds h3 for the same object and class, and `seen[h3]` is nil. If the host keeps alternating, every call allocates another userdata.

Two situations lead there. An object and its first member can share an address while being bound as different classes. Also, the class of an engine object's handle is looked up by its dynamic type, and probably falls back to the type the binding declares when the dynamic type is not bound. One object could then arrive as a base class from one function and as a more derived class from another.

The most direct cure would be to key the handles by class first and by address second, and to drop the shared table. I don't want that, because `objectsSlot()` is a public accessor of the registry for a table of handles by address, and its meaning should stay as it is. The shared table also serves well the ordinary case, where an object is only ever pushed as one class.

Putting a small table of handles per address into the shared entry does not work either. The shared table holds its values weakly, so nothing would keep such an inner table alive, and the collector could drop it together with the knowledge of handles that are still in use.

So the shared table stays and remains the first place to look. `Remember` leaves an entry alone when it is a handle of another class that still stands for the object, and it stores the new handle in a table belonging to the new handle's own class. That table hangs on the instance metatable, which lives as long as the class does, under the address of `kOwnHandles` as a light userdata key. It is made on first need, so a class whose handles never meet a taken entry pays nothing for it.

This second table must be weak in its values as well, otherwise it would keep every handle in it alive. The registry's constructor already builds such a table, so I move those steps into `PushWeakTable` and use it in both places. A collected handle then disappears from either table in the same way.

The lookup has to try the class's own table after any miss in the shared one, and not only when the shared entry belongs to another class. Suppose h1 holds the shared entry and h2 sits in B's own table. If h1 is collected, the shared entry for P vanishes while h2 is still alive, and a lookup that stopped at the empty entry would make a second handle for B. With both tables consulted, the sequence A, B, A, B gives h1, h2, h1, h2, and B still finds h2 after h1 is gone.

An entry must not block the shared slot forever. `StandsFor` accepts a box only when its `object` is still this address and the box is alive or holds a share. A collected box has lost its object, and a destroyed engine object without a share no longer reads as alive, so `Remember` replaces such entries as it does today. An entry of the same class is also replaced, which matters when a handle exists but does not fit the request. `PushKnownShared` refuses a box whose `destroy` is set, and the shared handle made instead then takes the entry.

The conditions for reuse stay exactly as they are for each kind of handle. A plain handle needs the matching address, a box that is alive and the right class. A shared one needs the matching address, no `destroy`, a share or a live object, and the right class. The two lookups differ only in one condition beyond `StandsFor`, so I write the search once as `PushKnown` and pass that condition in. Two copies of a search through two tables would be easy to let drift apart. `PushHandle` and `PushShared` also build new boxes with the same lines, and those move into `PushNewHandle`.

Allocation needs care, because Lua raises a failed allocation with a longjmp. The known-handle functions must not allocate, and the new lookup only reads tables and moves stack values. `Remember` may now create a table, but it runs before `PushNewHandle` gives the box its weak reference. If that allocation fails, the box is still empty and nothing leaks. The box fields therefore have to keep being filled in last.

On cost, a hit in the shared table takes the same steps as before. A miss adds one registry read and one read of the metatable, which is small beside the userdata that normally follows. An object that alternates between classes costs the extra lookup, but it no longer allocates a userdata per push. Handles of different classes for one object remain different userdata, and I don't try to merge them, because the metatable decides which members a script sees.

A test should bind two classes whose objects share an address, for instance a struct and its first member, push them alternately, and check with `rawequal` that each class keeps its own handle. It should also drop the first handle, run a full collection and check that the second one is still found. The same alternation should be repeated for objects owned by a `std::shared_ptr`, including that a shared handle keeps its share. Finally, a destroyed engine object whose plain handle still holds the shared entry should give that entry up to a new handle of another class.

@@ -166,6 +166,15 @@
   lua_rawset(L, -3);
 }
 
+// A new table that does not keep its values alive.
+void PushWeakTable(lua_State* L) {
+  lua_newtable(L);
+  lua_createtable(L, 0, 1);
+  lua_pushstring(L, "v");
+  lua_setfield(L, -2, "__mode");
+  lua_setmetatable(L, -2);
+}
+
 const Callable& Keep(ClassInfo& cls, Callable callable) {
   return cls.callables.emplace_back(std::move(callable));
 }
@@ -193,11 +202,7 @@
 }  // namespace
 
 Registry::Registry(lua_State* L) : L_(L) {
-  lua_newtable(L_);
-  lua_newtable(L_);
-  lua_pushstring(L_, "v");
-  lua_setfield(L_, -2, "__mode");
-  lua_setmetatable(L_, -2);
+  PushWeakTable(L_);
   objectsSlot_ = luaL_ref(L_, LUA_REGISTRYINDEX);
 }
 
@@ -250,7 +255,9 @@
   }
   cls.membersSlot = luaL_ref(L_, LUA_REGISTRYINDEX);
 
-  lua_createtable(L_, 0, 8);  // instance metatable: __name, __gc, __tostring, __metatable, ...
+  // The instance metatable: __name, __gc, __tostring, __metatable, ... and, once Remember needs
+  // it, the class's own table of handles.
+  lua_createtable(L_, 0, 8);
   cls.metatable = lua_topointer(L_, -1);
   lua_pushstring(L_, cls.name.c_str());
   lua_setfield(L_, -2, "__name");
@@ -530,6 +537,93 @@
   return object;
 }
 
+// Its address is the key under which an instance metatable keeps its class's own table of
+// handles: those whose object already had a handle of another class in the registry's table.
+constexpr char kOwnHandles = 0;
+
+// The identity of the metatable of the value at index, null when it has none.
+const void* MetatableAt(lua_State* L, int index) {
+  if (lua_getmetatable(L, index) == 0) return nullptr;
+  const void* metatable = lua_topointer(L, -1);
+  lua_pop(L, 1);
+  return metatable;
+}
+
+// A box may be remembered for an address that now holds another object: only a live or shared
+// one (whose object cannot have been freed) still stands for the object there.
+bool StandsFor(const Box& box, const void* object) {
+  return box.object == object && (box.shared || box.Alive());
+}
+
+// Pushes the handle of class cls that the table on top remembers for object and returns its
+// box, provided that it still stands for the object and fits; otherwise pushes nothing and
+// returns null.
+template <class Fits>
+Box* PushRemembered(lua_State* L, const ClassInfo& cls, void* object, const Fits& fits) {
+  if (lua_rawgetp(L, -1, object) == LUA_TUSERDATA) {
+    auto* box = static_cast<Box*>(lua_touserdata(L, -1));
+    if (StandsFor(*box, object) && fits(*box) && MetatableAt(L, -1) == cls.metatable) return box;
+  }
+  lua_pop(L, 1);
+  return nullptr;
+}
+
+// The same, searching the registry's table and then the class's own one. The second is asked
+// after any miss: the handle that held the registry's entry may have been collected since.
+// Allocates nothing.
+template <class Fits>
+Box* PushKnown(lua_State* L, const ClassInfo& cls, void* object, const Fits& fits) {
+  lua_rawgeti(L, LUA_REGISTRYINDEX, Data(L).registry->objectsSlot());
+  Box* known = PushRemembered(L, cls, object, fits);
+  if (known == nullptr) {
+    lua_pop(L, 1);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, cls.metatableSlot);
+    const bool hasOwn = lua_rawgetp(L, -1, &kOwnHandles) == LUA_TTABLE;
+    lua_remove(L, -2);
+    if (hasOwn) known = PushRemembered(L, cls, object, fits);
+  }
+  if (known == nullptr) {
+    lua_pop(L, 1);
+    return nullptr;
+  }
+  lua_remove(L, -2);
+  return known;
+}
+
+// Whether the table on top remembers, for object, a handle that still stands for it and has
+// another class than the handle below the table.
+bool HeldByOtherClass(lua_State* L, const void* object) {
+  const bool held = lua_rawgetp(L, -1, object) == LUA_TUSERDATA &&
+                    StandsFor(*static_cast<const Box*>(lua_touserdata(L, -1)), object) &&
+                    MetatableAt(L, -1) != MetatableAt(L, -3);
+  lua_pop(L, 1);
+  return held;
+}
+
+// Pushes the own table of handles of the class of the handle on top, made on first need.
+void PushOwnHandles(lua_State* L) {
+  lua_getmetatable(L, -1);
+  if (lua_rawgetp(L, -1, &kOwnHandles) != LUA_TTABLE) {
+    lua_pop(L, 1);
+    PushWeakTable(L);
+    lua_pushvalue(L, -1);
+    lua_rawsetp(L, -3, &kOwnHandles);
+  }
+  lua_remove(L, -2);
+}
+
+// Pushes a new, remembered handle. The box is filled in last: the steps before it allocate, and
+// a failed allocation must find nothing in the box to leak.
+Box& PushNewHandle(lua_State* L, const ClassInfo& cls, void* object, engine::Object* engineObject,
+                   bool isEngineObject) {
+  Box* box = NewBox(L, cls, sizeof(Box));
+  Remember(L, object);
+  box->object = object;
+  box->engineObject = engine::WeakRef<engine::Object>(engineObject);
+  box->isEngineObject = isEngineObject;
+  return *box;
+}
+
 }  // namespace
 
 void* ResolveObject(lua_State* L, int index, const ClassInfo& cls, Presence presence) {
@@ -577,69 +671,39 @@
   return box;
 }
 
+// One address can be handed out under several classes (an object and its first member, say). The
+// registry's table has room for one handle per address: the first keeps the entry while it
+// stands for its object, and a handle of another class goes to its class's own table.
 void Remember(lua_State* L, void* object) {
   lua_rawgeti(L, LUA_REGISTRYINDEX, Data(L).registry->objectsSlot());
+  if (HeldByOtherClass(L, object)) {
+    lua_pop(L, 1);
+    PushOwnHandles(L);
+  }
   lua_pushvalue(L, -2);
   lua_rawsetp(L, -2, object);
   lua_pop(L, 1);
 }
 
 bool PushKnownHandle(lua_State* L, const ClassInfo& cls, void* object) {
-  lua_rawgeti(L, LUA_REGISTRYINDEX, Data(L).registry->objectsSlot());
-  if (lua_rawgetp(L, -1, object) == LUA_TUSERDATA) {
-    const auto* known = static_cast<const Box*>(lua_touserdata(L, -1));
-    if (known->Alive() && known->object == object && lua_getmetatable(L, -1) != 0) {
-      const bool sameClass = lua_topointer(L, -1) == cls.metatable;
-      lua_pop(L, 1);
-      if (sameClass) {
-        lua_remove(L, -2);
-        return true;
-      }
-    }
-  }
-  lua_pop(L, 2);
-  return false;
+  return PushKnown(L, cls, object, [](const Box& box) { return box.Alive(); }) != nullptr;
 }
 
 void PushHandle(lua_State* L, const ClassInfo& cls, void* object, engine::Object* engineObject,
                 bool isEngineObject) {
   if (PushKnownHandle(L, cls, object)) return;
-  Box* box = NewBox(L, cls, sizeof(Box));
-  Remember(L, object);
-  box->object = object;
-  box->engineObject = engine::WeakRef<engine::Object>(engineObject);
-  box->isEngineObject = isEngineObject;
-}
-
-// A box may be remembered for an address that now holds another object: only a live or shared
-// one (whose object cannot have been freed) is reused.
+  PushNewHandle(L, cls, object, engineObject, isEngineObject);
+}
+
+// A script-owned box is never reused here: its object has no std::shared_ptr to share.
 Box* PushKnownShared(lua_State* L, const ClassInfo& cls, void* object) {
-  lua_rawgeti(L, LUA_REGISTRYINDEX, Data(L).registry->objectsSlot());
-  if (lua_rawgetp(L, -1, object) == LUA_TUSERDATA) {
-    auto* known = static_cast<Box*>(lua_touserdata(L, -1));
-    if (known->object == object && known->destroy == nullptr && (known->shared || known->Alive()) &&
-        lua_getmetatable(L, -1) != 0) {
-      const bool sameClass = lua_topointer(L, -1) == cls.metatable;
-      lua_pop(L, 1);
-      if (sameClass) {
-        lua_remove(L, -2);
-        return known;
-      }
-    }
-  }
-  lua_pop(L, 2);
-  return nullptr;
+  return PushKnown(L, cls, object, [](const Box& box) { return box.destroy == nullptr; });
 }
 
 Box& PushShared(lua_State* L, const ClassInfo& cls, void* object, engine::Object* engineObject,
                 bool isEngineObject) {
   if (Box* known = PushKnownShared(L, cls, object)) return *known;
-  Box* box = NewBox(L, cls, sizeof(Box));
-  Remember(L, object);
-  box->object = object;
-  box->engineObject = engine::WeakRef<engine::Object>(engineObject);
-  box->isEngineObject = isEngineObject;
-  return *box;
+  return PushNewHandle(L, cls, object, engineObject, isEngineObject);
 }
 
 }  // namespace detail
